The helper that builds a frequency table in host call order always works on the whole sample. A test of a table with a head or tail left out therefore has to spell out the calls by hand, and the table-driven cases cannot express trimming. Trimming matters here because it decides the class limits, the counts and the divisor of the rates. Please let that helper and the counts cases take a head and a tail, untrimmed by default. Cover outliers, infinite and NaN values that get cut off, random samples, and the report and export of a trimmed sample.

`tabulated` takes the values and a class count `k`, loads the sample, calls `autoClassWidth(k)` and goes on to `initFrequency` and `buildTable`. Between loading and `autoClassWidth` there is no place for `setHead` or `setTail`, so both fractions stay at the 0 that a new object has. The rows in `tables` reach the library through this helper with `row.values` and `row.k`, so they can only describe whole samples.

That is a gap worth closing, because trimming affects more than the number of values counted. The range decides which values are the smallest and the largest, which in turn set the start and the width of the classes. The rates are documented as the count divided by the observations in the analysed range, so the divisor changes too. A mistake in any of these could pass unnoticed while the table cases run on full samples only.

The position of the two setters matters. `autoClassWidth` refuses a range with fewer than three observations, so it already works on the trimmed range and must know the head and the tail beforehand. Setting them on the returned table would be too late, since the classes would already be laid out and filled. I therefore pass both fractions into `tabulated` and set them right after loading, before the classes are divided.

Both parameters default to 0.0, which is also what a new object holds. A call with two arguments thus sets the values that are there anyway and gets the same table as before. In `tables` I put `head` and `tail` behind `counts`, with default member initializers, so the rows that say nothing about trimming keep their form. A separate test with its own row struct would repeat the loop for no gain, because the rows differ only in these two numbers.

The outlier row shows the effect best. The sample is 1000, 1, 2, 3, 4, 5, 6 and -100 with `k` = 5. Through the helper as it stands, the classes start at -100 and are 1100 / 5 = 220 wide, so -100 and the values 1 to 6 share class 0, 1000 is not counted, and the counts are {7, 0, 0, 0, 0}. With a head and a tail of 0.125, one of the eight values goes at either end. The classes then start at 1 with a width of 1, the largest value left, 6, is not counted, and the counts are {1, 1, 1, 1, 1}.

Rounding differs between the two ends, so I want a row for each. A quarter of the eleven values in `zeroToTen` is 2.75. As a head this is rounded up to 3, which leaves 3 to 10 with a width of 1.75 and the counts {2, 2, 2, 1}. As a tail it is rounded down to 2, which leaves 0 to 8 with a width of 2 and the counts {2, 2, 2, 2}. Swapping the two rounding rules would change both rows.

Values that are not finite deserve rows too, since cutting them off is a natural use of a tail. Without trimming, an infinite value makes the width infinite. Once a tail of 0.125 removes it from eight values, 1 to 7 remain, the width is 2 and the counts are {2, 2, 2}. NaN values are sorted last, so a tail of 0.25 removes the two in the other sample, and five classes of width 1 hold one value each.

For random samples I prefer a property to a second copy of the class arithmetic: a trimmed sample must give the same table as a sample that holds just the values left. The test sorts a copy, takes the part between the head and the tail, and compares start, width, counts and rates, the doubles bit for bit. Comparing the rates also checks that the divisor is the length of the trimmed range. Because the expectation comes from the library itself, this test complements the literal counts in `tables` and does not replace them.

Two choices keep that property sound. The fractions are 0, 0.25 and 0.5, so their products with the sample size are exact and the test cannot disagree with the library over a rounding error. The sizes start at 20, so even a head of one half with a tail of one quarter leaves at least five values, more than the three that `autoClassWidth` needs. Every second round floors the values, so that ties occur within the range and at its ends.

Finally, the output should follow the trimmed table. I take the eight values of the worked row and add four values below and four above them. Untrimmed, class 0 would run from -9 to 15.75 and hold 12 of 16 values. With a quarter cut at each end, the report must again contain `0 [1.000-1.500] 3 0.3750`. The export carries a comment and the columns of the classes, so it should match the export of the eight values alone, given the same comment. I do not compare the two console reports as a whole, because their other lines probably need not agree.

@@ -41,13 +41,16 @@
     return table;
 }
 
-// The calls in the order a host makes them.
-Frequency tabulated(const Values& values, std::size_t k)
+// The calls in the order a host makes them. Head and tail are the fractions to leave out at either
+// end; they are set first, because autoClassWidth divides the trimmed range.
+Frequency tabulated(const Values& values, std::size_t k, double head = 0.0, double tail = 0.0)
 {
     // The class count chosen by autoClassWidth is passed back to initFrequency, so the table gets
     // exactly that many entries before buildTable counts into them and analyse turns the counts
     // into rates.
     Frequency table = loaded(values);
+    table.setHead(head);
+    table.setTail(tail);
     table.autoClassWidth(k);
     table.initFrequency(table.getClasses());
     table.buildTable();
@@ -170,6 +173,7 @@
         Values values;
         std::size_t k;
         Counts counts;
+        double head = 0.0, tail = 0.0;  // most rows use the whole sample
     } rows[] = {
         {"0 to 10: the largest value is not counted", zeroToTen, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"a value on an inner edge belongs to the class above it", {0, 2, 2, 4, 4, 6, 8}, 4, {1, 2, 2, 1}},
@@ -178,10 +182,15 @@
         {"infinite width: the finite values and the quotient inf/inf go to class 0", {1, infinity, 2, infinity}, 2, {3, 0}},
         {"NaN values are sorted last: the last is not counted, the others go to class 0", {NaN, 4, 1, 2, 3, NaN}, 3, {2, 1, 2}},
         {"minus infinity: every quotient is NaN", {-infinity, 4, 1, 2}, 2, {3, 0}},
+        {"a head of 2.75 values, rounded up: 3 to 10 are left", zeroToTen, 4, {2, 2, 2, 1}, 0.25},
+        {"a tail of 2.75 values, rounded down: 0 to 8 are left", zeroToTen, 4, {2, 2, 2, 2}, 0.0, 0.25},
+        {"outliers cut off at both ends widen no class", {1000, 1, 2, 3, 4, 5, 6, -100}, 5, {1, 1, 1, 1, 1}, 0.125, 0.125},
+        {"an infinite value cut off: the width is finite", {1, infinity, 2, 3, 4, 5, 6, 7}, 3, {2, 2, 2}, 0.0, 0.125},
+        {"NaN values are sorted last and cut off with the tail", {NaN, 4, 1, 2, 3, 5, 6, NaN}, 5, {1, 1, 1, 1, 1}, 0.0, 0.25},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shows);
-        EXPECT_EQ(counts(tabulated(row.values, row.k)), row.counts);
+        EXPECT_EQ(counts(tabulated(row.values, row.k, row.head, row.tail)), row.counts);
     }
 }
 
@@ -498,12 +507,59 @@
     }
 }
 
+// A trimmed sample gives the same table as a sample of just the values left. The fractions are
+// quarters, so their products with the sample size are exact.
+TEST(Frequency, trimmedSampleLikeTheValuesLeft)
+{
+    std::mt19937_64 random(7);
+    std::normal_distribution<double> value(50.0, 12.0);
+    std::uniform_int_distribution<std::size_t> size(20, 200);  // at least five values are left
+    std::uniform_int_distribution<std::size_t> classes(1, 25);
+    for (int round = 0; round < 50; ++round) {
+        Values values(size(random));
+        for (double& x : values) x = round % 2 == 0 ? value(random) : std::floor(value(random));
+        const std::size_t k = classes(random);
+        const double n = static_cast<double>(values.size());
+        Values ordered = values;
+        std::sort(ordered.begin(), ordered.end());
+        for (const double head : {0.0, 0.25, 0.5}) {
+            for (const double tail : {0.0, 0.25}) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", head " + std::to_string(head) + ", tail " + std::to_string(tail));
+                const auto first = ordered.begin() + static_cast<std::ptrdiff_t>(std::ceil(n * head));
+                const auto last = ordered.end() - static_cast<std::ptrdiff_t>(std::floor(n * tail));
+                const Frequency left = tabulated(Values(first, last), k);
+                const Frequency trimmed = tabulated(values, k, head, tail);
+                EXPECT_SAME_BITS(trimmed.getStartClass(), left.getStartClass());
+                EXPECT_SAME_BITS(trimmed.getClassWidth(), left.getClassWidth());
+                EXPECT_EQ(counts(trimmed), counts(left));
+                for (std::size_t j = 0; j < k; ++j) EXPECT_SAME_BITS(trimmed.getTable()[j].rate, left.getTable()[j].rate);
+            }
+        }
+    }
+}
+
 // The values run from 1 to 3, so four classes are 0.5 wide. Class 0 holds 1.0, 1.2 and 1.4, which
 // is 3 of 8, a rate of 0.3750.
 TEST(Frequency, workedRow)  // three of eight observations in a class from 1 to 1.5
 {
     Frequency table = tabulated({2.6, 1.0, 3.0, 1.2, 2.1, 1.4, 1.6, 2.2}, 4);
     EXPECT_THAT(report(table), ::testing::HasSubstr("\n    0 [1.000-1.500] 3 0.3750\n"));
+}
+
+// The same eight values between four lower and four higher ones, which a quarter at either end cuts off.
+TEST(Frequency, workedRowOfATrimmedSample)
+{
+    const Values left = {2.6, 1.0, 3.0, 1.2, 2.1, 1.4, 1.6, 2.2};
+    Values values = {-9, 90, -8, 80, -7, 70, -6, 60};
+    values.insert(values.end(), left.begin(), left.end());
+    Frequency trimmed = tabulated(values, 4, 0.25, 0.25);
+    EXPECT_THAT(report(trimmed), ::testing::HasSubstr("\n    0 [1.000-1.500] 3 0.3750\n"));
+
+    Frequency alone = tabulated(left, 4);
+    const wq_test::TempFolder folder;
+    EXPECT_TRUE(trimmed.exportTable(folder.path("trimmed"), "worked row"));
+    EXPECT_TRUE(alone.exportTable(folder.path("alone"), "worked row"));
+    EXPECT_EQ(wq_test::contentOf(folder.path("trimmed")), wq_test::contentOf(folder.path("alone")));
 }
 
 // A table of 100001 empty classes, so indices reach six digits.
